Make the frame receiver recover better from line noise. When a length byte is damaged upwards, intact frames that follow are collected as data of the damaged frame and lost with it when the CRC fails. A stray start byte directly before a frame also loses that frame, because the real start byte is taken as a bad length. Complete, valid frames contained in a frame with a bad CRC should be delivered after it, in arrival order, and repeated start bytes should be tolerated. The damaged frame must still be reported as it is today.

The receiver in `Proto_Feed` trusts the length byte completely. Once it has accepted a value from 3 to `PROTO_MAX_FRAME`, it stores exactly that many bytes in `rxBuf`, posts them as `MSG_FRAME_RX` and returns to `RX_WAIT_STX`. It never asks whether the collected bytes make sense. The CRC is compared later, in `Proto_HandleFrame`, which the consumer of the queue calls with the message data and length. By then the receiver has moved on, and the bytes in `rxBuf` may already be overwritten.

That hurts when the length byte itself is damaged. Take a `CMD_START` frame, 02 03 10 C1 F3, followed by a `CMD_STOP` frame, 02 03 11 E0 E3. If the first length byte arrives as 08 instead of 03, the receiver collects 10 C1 F3 02 03 11 E0 E3, which is eight bytes. Under the present lines this gives one `MSG_FRAME_RX` of length 8. `Proto_HandleFrame` reads 0xE3E0 as the stored CRC, the computed value differs, and the result is a single `MSG_ERROR`. The stop command arrived undamaged, yet nothing acts on it.

The second weakness is in `RX_WAIT_LEN`. `PROTO_STX` is 0x02 and a length below 3 is rejected, so a start byte can never be a valid length. With one stray 02 before a start frame, the bytes are 02 02 03 10 C1 F3. Today the second 02 fails the `byte < 3u` test and sends the receiver back to `RX_WAIT_STX`. The remaining bytes contain no 02, so the frame disappears without even an error message. If `RX_WAIT_LEN` simply stays where it is on `PROTO_STX`, the 03 is read as the length and the three bytes 10 C1 F3 are posted as they should be.

For the first case, the receiver has to know that a frame is bad while `rxBuf` still holds it, so the CRC must be judged in `Proto_Feed` when the last byte arrives. Calling `Crc16` over the whole frame there would put all of that work on one interrupt, even for good frames. I prefer to split the per-byte part of `Crc16` into `Crc16Step` and keep a running `rxCrc`, which starts at 0xFFFF when a length is accepted. A good frame then costs at most one step per interrupt plus a comparison. `Crc16` keeps its signature and its results, because it performs the same operations through the helper.

The running value must leave out the two trailing CRC bytes. The byte has already been stored and `rxPos` incremented when I test it, so the condition is `rxPos + 2u <= rxLen`. With `rxLen` equal to 3, the first byte satisfies 1 + 2 <= 3 and is included, while the second and third bytes are not. That is the same span that `Proto_HandleFrame` checks, namely `len - 2u` bytes.

When the CRC does not match, `RecoverFrames` walks through `rxBuf` looking for `PROTO_STX`, a length of at least 3, a frame that ends within `rxLen`, and a matching CRC. In the example it finds the 02 at index 3 with length 3. The frame ends at 3 + 2 + 3 = 8, which equals `rxLen`, and the CRC of the single byte 0x11 is 0xE3E0, as stored. It posts 11 E0 E3 with length 3, so `Proto_HandleFrame` posts `MSG_STOP`. After a hit the scan jumps past the recovered frame, and otherwise it advances by one byte, so several swallowed frames come out in arrival order.

The obvious alternative is to replay the tail of `rxBuf` through the state machine, which would also pick up a frame that starts inside the buffer and ends after it. I decide against that. A 02 inside damaged data followed by something like 18 hex would make the receiver wait for 24 bytes, and the next good command would sit in that false frame until more traffic arrived. Today such a command is delivered at once. Accepting only complete frames with a correct CRC means the scan never changes what the receiver does with the next byte, because the state still returns to `RX_WAIT_STX`.

The damaged frame is still posted first, exactly as now. This keeps the one `MSG_ERROR` it produces through `Proto_HandleFrame`, and rejected candidates inside it add no further errors. Posting it first also places the error ahead of the recovered commands. `SendMsg` copies the data, as the existing comment says, so passing pointers into `rxBuf` during the scan is safe.

One interrupt can now post more than one message. The smallest encoded frame is five bytes, so a 24-byte buffer can contain at most four of them, which makes five posts in the worst case. The dispatcher keeps a count of dropped messages, so a full queue probably drops the excess and counts it. How deep the queue is still has to be checked, but this burst only occurs after a damaged frame.

Tolerating a repeated start byte has a small cost. Two noise bytes of 02 used to bring the receiver back to hunting, whereas now it keeps waiting for a length, so a third noise byte from 3 to 24 would open a false frame. If that happens, the scan can still rescue a real frame that falls completely within it. A single stray start byte before a frame seems far more likely, so I accept this.

A false recovery is also possible in principle, if damaged data happens to contain a start byte, a fitting length and a matching 16-bit CRC. The CRC makes that as improbable as accepting any other corrupt frame. `StoredCrc` reads the little-endian trailer in one place, so the receiver, the scan and `Proto_HandleFrame` cannot disagree about the byte order.

A test should feed the two byte sequences above and check the posted messages: first the eight-byte frame and then 11 E0 E3 for the damaged length, and only 10 C1 F3 for the stray start byte. It should also feed an intact frame and expect exactly one message, and a damaged frame with nothing valid inside and again expect one. A further case should let two complete frames be swallowed and check their order. A swallowed frame whose last byte falls outside the buffer should yield no extra message, and `Crc16` over the single byte 0x10 should still return 0xF3C1.

@@ -16,21 +16,64 @@
 static uint8_t rxLen;
 static uint8_t rxPos;
 
+#define CRC16_INIT 0xFFFFu
+
+/* The CRC of the frame being collected. It is updated with each byte, so the interrupt for the
+   last byte does not have to run over the whole frame. */
+static uint16_t rxCrc;
+
 /* This is an MSB-first CRC with polynomial 0x1021, initial value 0xFFFF and no final XOR. Each
    byte is shifted into the high half of the register and then processed one bit at a time. */
+static uint16_t Crc16Step(uint16_t crc, uint8_t byte)
+{
+    uint8_t bit;
+
+    crc ^= (uint16_t)((uint16_t)byte << 8);
+    for (bit = 0u; bit < 8u; bit++) {
+        crc = (crc & 0x8000u) ? (uint16_t)((crc << 1) ^ 0x1021u) : (uint16_t)(crc << 1);
+    }
+    return crc;
+}
+
 uint16_t Crc16(const uint8_t *buf, uint16_t len)
 {
-    uint16_t crc = 0xFFFFu;
+    uint16_t crc = CRC16_INIT;
     uint16_t i;
-    uint8_t bit;
 
     for (i = 0u; i < len; i++) {
-        crc ^= (uint16_t)((uint16_t)buf[i] << 8);
-        for (bit = 0u; bit < 8u; bit++) {
-            crc = (crc & 0x8000u) ? (uint16_t)((crc << 1) ^ 0x1021u) : (uint16_t)(crc << 1);
+        crc = Crc16Step(crc, buf[i]);
+    }
+    return crc;
+}
+
+/* The last two bytes of a frame hold its CRC little endian. */
+static uint16_t StoredCrc(const uint8_t *frame, uint16_t len)
+{
+    return (uint16_t)(frame[len - 2u] | (frame[len - 1u] << 8));
+}
+
+/* A damaged length byte can make the receiver collect the following frames as data. When the CRC
+   of rxBuf is wrong, this posts the complete frames with a correct CRC that lie inside it, in the
+   order they arrived. A frame that would run past the end is not waited for: its length may be
+   noise, and waiting would hold back the next real frame. */
+static void RecoverFrames(void)
+{
+    uint8_t pos = 0u;
+    uint8_t len;
+    const uint8_t *frame;
+
+    /* The smallest frame takes 5 bytes: STX, length, command and two CRC bytes. */
+    while (pos + 5u <= rxLen) {
+        len = rxBuf[pos + 1u];
+        frame = &rxBuf[pos + 2u];
+        if (rxBuf[pos] == PROTO_STX && len >= 3u && pos + 2u + len <= rxLen &&
+            Crc16(frame, (uint16_t)(len - 2u)) == StoredCrc(frame, len)) {
+            SendMsg(MSG_FRAME_RX, len, frame);
+            pos = (uint8_t)(pos + 2u + len);
+        } else {
+            pos++;
         }
     }
-    return crc;
 }
 
 /* Called from the UART receive interrupt, one byte at a time. */
@@ -43,6 +86,11 @@
         }
         break;
     case RX_WAIT_LEN:
+        /* STX is too small to be a length. The previous STX was a stray byte, and this one may
+           start the real frame, so keep waiting for its length. */
+        if (byte == PROTO_STX) {
+            break;
+        }
         /* The length counts the command, the payload and two CRC bytes, so 3 is the smallest
            frame. A length above PROTO_MAX_FRAME would overrun rxBuf, so it drops the frame and
            resumes hunting for STX. */
@@ -52,14 +100,22 @@
         }
         rxLen = byte;
         rxPos = 0u;
+        rxCrc = CRC16_INIT;
         rxState = RX_DATA;
         break;
     case RX_DATA:
         rxBuf[rxPos++] = byte;
+        /* The last two bytes are the CRC itself and are not covered by it. */
+        if (rxPos + 2u <= rxLen) {
+            rxCrc = Crc16Step(rxCrc, byte);
+        }
         if (rxPos == rxLen) {
             /* SendMsg copies the frame into the queue, so rxBuf is free for the next frame at
-               once. */
+               once. A bad frame is posted too, because Proto_HandleFrame reports the error. */
             SendMsg(MSG_FRAME_RX, rxLen, rxBuf);
+            if (rxCrc != StoredCrc(rxBuf, rxLen)) {
+                RecoverFrames();
+            }
             rxState = RX_WAIT_STX;
         }
         break;
@@ -68,9 +124,9 @@
 
 void Proto_HandleFrame(const uint8_t *frame, uint16_t len)
 {
-    /* The last two bytes hold the CRC little endian, and the CRC covers everything before them.
-       Because rxBuf starts at the command byte, frame[0] is the command. */
-    uint16_t crc = (uint16_t)(frame[len - 2u] | (frame[len - 1u] << 8));
+    /* The CRC covers everything before the last two bytes. Received and recovered frames are both
+       posted from the command byte on, so frame[0] is the command. */
+    uint16_t crc = StoredCrc(frame, len);
 
     if (Crc16(frame, (uint16_t)(len - 2u)) != crc) {
         DBG_PRINT("Proto_HandleFrame: bad crc %04x\n", crc);
